When the quarantine thread asks its owner for a database, the owner has no way to say that it has none and why. An exception put into the promise, such as a full disk met while opening, escapes the worker's task, and a promise dropped unfulfilled makes later work report EC_DATA_CORRUPTED although nothing is corrupt.

Let the owner refuse a request by putting a std::exception into the promise. The worker should survive it, a cache already in use should stay in use, and work that finds no database should complete with the refusal's error code. An unexplained absence keeps reporting EC_DATA_CORRUPTED.

request_data_base() queues a task that makes a promise, hands it to the owner on the event loop and then blocks in future.get(). The only failure it expects there is boost::broken_promise, which means that the owner dropped the promise without an answer. In that case the task returns, no cache is made, and the tasks queued behind it go on without one.

Those later tasks reach worker_t::run(), which returns data_corrupted() whenever cache is empty. That code is right after a broken database has been given up, because give_up() drops the cache for exactly that reason. It is wrong when the database merely could not be opened: a full disk or a lock held elsewhere is reported as corruption, and whoever reads the answer looks for damage that does not exist.

The promise already offers a natural way to say more, since a boost::promise can carry an exception as well as a value. Today that way is closed, however. If the owner stores a boost::system::system_error, future.get() rethrows it, the handler for boost::broken_promise does not match, and the exception leaves the task. The task queue's contract is that a std::exception escaping a task ends the whole process, so an honest answer from the owner is worse than silence.

I therefore want an exception in the promise to count as a refusal. The task catches it, writes a Debug line, keeps its error code and returns without making a cache. From then on, run() answers with that code when there is no cache, and with data_corrupted() when no code is kept. Both post() and post_single() go through run(), so batched and single tasks get the same answer.

The Debug level is deliberate. The owner made the refusal and knows its cause, and the code also travels to each completion that is affected. A Warning on the worker's side would probably repeat what the owner has already said. The separate handler for a failure of the requester's function keeps its Warning, because that failure starts on the worker.

The kept code needs a home that lives as long as the worker state, because an abandoned task may still use that state after the thread object is gone. A variable captured by the request's lambda would not do, since run() has no access to it. Storage for the whole process would mix up two quarantine threads. The worker state is the right owner, and I would rather not widen worker_t's shared declaration for something that only this implementation uses.

So I derive a small file-local class, refusable_worker_t, from worker_t and have the constructor create that instead. The shared pointer keeps its type, so code that holds worker() notices nothing. The constructor is the one place that makes the state, which is what makes the static_cast in of() sound. A non-virtual destructor is harmless here, because make_shared records how to destroy the derived object.

Turning the exception into a code needs one special case. nb_exception_to_error_code() is declared for any std::exception and does not throw, but it belongs to the framework layer, so it probably does not know px_db_error_t. That type carries its own code(), and it is the most likely thing for a failed opening to produce. refuse() therefore checks for it first and leaves everything else to the general conversion.

The kept code must not outlive its meaning. A new request forgets the previous refusal before it asks, so a refusal followed by a dropped promise reports EC_DATA_CORRUPTED again, as a dropped promise does now. give_up() forgets it as well. Without that, a refusal received while a cache was in use would resurface when that cache's database later broke, and a real corruption would be reported as, say, a full disk.

A refusal while a cache exists changes nothing for the tasks. The assignment of worker->cache and the increment of generation both come after the point where the refusal returns, so the old cache stays and subscriptions marked with set_held() still count in it. run() looks at the kept code only when cache is empty. The function passed to request_data_base() does not run on a refusal, just as it does not run when the promise is broken.

Take an owner that answers with a system_error holding ENOSPC in the system category, followed by one post_single(). At present the exception escapes the request's task, so that single task never gets a normal answer. With the refusal handled, the request's task ends quietly, run() finds no cache, and the completion receives the ENOSPC code. If the owner destroys the promise instead, the completion receives EC_DATA_CORRUPTED both before and after.

Two further cases need care. An exception whose code is success would make a task that did nothing look successful, so missing_database() falls back to the given code when the kept one is empty. Interruption by stop() must also keep working: boost::thread_interrupted is not derived from std::exception, so the new handler does not catch it and it leaves future.get() as it does today. The handler for boost::broken_promise has to stay first, because that type is a std::exception too.

Nothing here needs a lock. The code is written and read only by tasks on the worker, which run one at a time, and the event loop never touches it. The request's task blocks until it has its answer, so no other task can run between forgetting the old refusal and recording the new one. The header's remark that post() reports EC_DATA_CORRUPTED without a database describes the unexplained case, and its wording should be widened separately.

Tests should pin down the code received by post() and by post_single() after a system_error refusal, and after a px_db_error_t that is not broken. They should also cover a refusal followed by a successful request, a refusal followed by a dropped promise, and a refusal during use followed by a broken database, where EC_DATA_CORRUPTED is expected. Such tests should store the exception with boost::copy_exception, because boost::current_exception in some Boost versions keeps only a standard base of a custom type, and the code would be lost before the worker sees it.

@@ -1,11 +1,61 @@
 #include "quarantine/px_quarantine_thread.h"
 
+#include <exception>
+
 #include <boost/system/system_error.hpp>
 
+#include "framework/nb_error.h"
 #include "threats/px_sqlite.h"
 
+namespace {
+
+// The worker state as the constructor below makes it: beside the cache, why
+// there is none when the owner refused the last request for a database. The
+// owner refuses by putting an exception into the promise; a task that finds
+// no cache then reports the exception's code. An owner that drops the
+// promise gives no reason, and the task reports EC_DATA_CORRUPTED.
+//
+// Worker only, but for the construction.
+class refusable_worker_t : public px_quarantine_thread_t::worker_t
+{
+public:
+    refusable_worker_t(boost::asio::io_context& io, px_quarantine_thread_t::delegate_t& delegate)
+        : px_quarantine_thread_t::worker_t(io, delegate)
+    {
+    }
+
+    // Every worker state of a px_quarantine_thread_t is one of these.
+    static refusable_worker_t& of(px_quarantine_thread_t::worker_t& worker)
+    {
+        return static_cast<refusable_worker_t&>(worker);
+    }
+
+    // Keeps the code of `e`, the owner's answer to a request.
+    void refuse(std::exception const& e)
+    {
+        auto const* const database_error = dynamic_cast<px_db_error_t const*>(&e);
+        refusal_ = database_error ? database_error->code() : nb_exception_to_error_code(e);
+    }
+
+    // A new request is made, or a database in use is given up: an earlier
+    // refusal no longer says why there is none.
+    void forget_refusal() { refusal_.clear(); }
+
+    // What a task reports without a cache: the refusal's code, or
+    // `unexplained` when there is no refusal (or one without an error).
+    boost::system::error_code missing_database(boost::system::error_code const& unexplained) const
+    {
+        return refusal_ ? refusal_ : unexplained;
+    }
+
+private:
+    boost::system::error_code refusal_;
+};
+
+}  // namespace
+
 px_quarantine_thread_t::px_quarantine_thread_t(boost::asio::io_context& io, delegate_t& delegate)
-    : worker_(std::make_shared<worker_t>(io, delegate))
+    : worker_(std::make_shared<refusable_worker_t>(io, delegate))
 {
     // The batches hold the worker's state, so that one cut short at
     // shutdown still has it.
@@ -80,6 +130,7 @@
     if (worker->stopped)
         return;
     worker->queue->enqueue([worker, function] {
+        refusable_worker_t::of(*worker).forget_refusal();
         auto promise = std::make_shared<database_promise_t>();
         auto future = promise->get_future();
         boost::system::error_code const asked = worker->queue->post([&] {
@@ -94,6 +145,12 @@
             database = future.get();  // interrupted by stop()
         } catch (boost::broken_promise const&) {
             return;  // the owner stopped without one
+        } catch (std::exception const& e) {
+            // The owner refused: a cache in use stays in use; without one,
+            // the tasks behind this one report the reason.
+            worker->log(NB_LOG_DEBUG, e);
+            refusable_worker_t::of(*worker).refuse(e);
+            return;
         }
         worker->cache = std::make_unique<px_quarantine_cache_t>(database);
         ++worker->generation;
@@ -127,13 +184,16 @@
 boost::system::error_code px_quarantine_thread_t::worker_t::run(function_t const& function)
 {
     if (!cache)
-        return data_corrupted();
+        return refusable_worker_t::of(*this).missing_database(data_corrupted());
     return px_db_worker_t::run([&] { function(*cache); }, [this] { give_up(); });
 }
 
 void px_quarantine_thread_t::worker_t::give_up()
 {
     cache.reset();
+    // From here on the cache is missing because its database broke, whatever
+    // the owner answered to a request made while it was in use.
+    refusable_worker_t::of(*this).forget_refusal();
     queue->post([this] {
         if (!stopped)
             delegate.on_database_error(data_corrupted());
